The prune tests let several wrong results pass. The "package as it was" comparison ignores read-only flags and write times, so a lost flag or a rewritten file goes unnoticed. Two of the five rules in the removal breakdown have no checks. The rules run only as a full set, and failure cases hold or lock only one captured-files folder.

Tighten the tests so that they catch these. Also cover each rule on its own, the order of staging and content writing, and read-only files that a prune need not change. Pruning must be all or nothing, and the tests should prove it.

The failure test claims that a prune which fails at any step leaves the package as it was, and it proves this by comparing two results of Tree. Tree maps each relative path to the file's bytes and does nothing else. The comment above the snapshot says that it includes the changed attributes, but no attribute ever enters the map. For a package whose whole guarantee is "pruned whole or left alone", that is the first gap to close.

Take run.log in the first failure case. The case sets FILE_ATTRIBUTE_READONLY and expects PruneStatus::ReadOnlyFile. With the present lines, the entry for run.log is its bytes, LogFiles\Editor\run.log, before and after. If the prune cleared the flag and then refused, both maps would still be equal and the case would pass. With the new lines the entry starts with "read-only 126100789566373888" and a newline, followed by the bytes. A cleared flag turns the first word into "writable", and the comparison fails.

The write time needs more care. A file that is written and then rewritten a few milliseconds later can get the same time stamp, because the system clock advances in coarse steps. So the fixture gives every file it writes a fixed time in the year 2000. Any rewrite then moves the time by decades, and the check does not depend on how fast the test runs. The number above is that fixed time, the high half 0x01C00000 with a low half of zero.

I keep Tree as it is for the main test, whose expected map spells out names and bytes. The content file there has just been rewritten, so its time is not predictable. A second function, Snapshot, uses the same walk with the state put in front of the bytes. Keeping the state as text in the same map type means that gtest prints a readable difference without a printer for a new struct. Folders keep empty entries, because staging a file and moving it back legitimately changes the write time of its folder.

The second prune in the main test has the same weakness. Its comment says that it writes nothing, but the check reads back only the content file's bytes. A prune that replaced the file with identical bytes would pass. I set the fixed time on the content file again after the first prune, take a snapshot of the whole package, and expect the snapshot to be unchanged and the removal total to be zero.

The breakdown checks are uneven as well. The test requires five entries in ByRule, then looks at the first three. Even there it checks only some fields, such as the file count of the config rule and the line of the LogFiles rule. If the Cache rule were reported with the wrong line, or the LastFile rule with a file instead of a value, the test would stay green. I compare all five entries with rule text, source, line and all three counts. The expected order is lines 1, 3, 4, 2, 5, with totals 2, 2, 2, 1, 1, which follows from the documented order of most first and ties in rule order.

Running all five rules together also hides which rule did the work. If one rule covered another rule's files, the final tree could still be right. So a new test applies each rule alone to the same package and states the records and paths that must disappear. For the rule %SystemDir%\config, those paths are one file and its folder in System32 and the same in SysWOW64. Everything else must match the snapshot, including the content file with its fixed time.

For the two registry rules the content file must change, so its new time cannot be predicted. There I compare its bytes with the records that remain in their captured order, and leave only that one entry out of the snapshot comparison. RecordsKept is checked only in those cases. What it holds when only files are removed is not stated clearly in the header, and I do not want a test to settle that by guesswork.

This needs the fixture to put the package back between rounds. The constructor already holds everything required, so I split it. It assembles the interleaved records once, and WritePackage writes the files. Write clears the attributes before it writes, which also covers files that a case made read-only. The failure test can then restore the package with one call instead of naming the two files it touches today. This cannot hide damage, because each case compares with its own snapshot before the restore, and a leftover staging folder would still show in the comparison with the original.

The failure cases hold setup.log open and make run.log or the content file read-only, so every excluded file they touch is below System32. Excluded files also live in SysWOW64 and AppData, and undoing a move there is just as much part of the promise. I add held files in both folders, a read-only file in the AppData cache, run.log held so that the first move fails, and a content file that cannot be opened. Only one file is held at a time, so the expected FailedPath does not depend on the order between folders. For the unreadable content file I expect the same path that the damaged one already reports, which is probably the same exit in the program.

PruneResult documents Error for a failed staging or commit, yet the failure test never looks at it. The disk-full case supplies ERROR_DISK_FULL itself, so that exact value must come back. A file opened with share mode 0 makes a rename fail with ERROR_SHARING_VIOLATION. I check Error only for PruneStatus::Failed, since the header promises it for no other status.

The order of the steps deserves its own test. The header says that excluded files are staged first and that the content file is written afterwards. The WriteContent seam runs exactly between the two, so it can look at the package at that moment. It should be called once, with the content path and the bytes of the kept records, while the old content file is still in place and none of the five excluded files is at its old path. It then writes the bytes itself, so the same test also shows that a successful replacement writer leads to Pruned.

The read-only refusals need a counterpart, because a prune that refused too often would pass every present case. The header limits the refusal to an excluded file and to a content file that would change. So file rules must succeed with a read-only content file and leave it untouched, and registry rules must succeed although run.log is read-only. If the program refused either, that would contradict its documented plan step.

The breadth comes at a small cost: each round rewrites a handful of tiny files. I leave the Unicode test and the test for a folder without a package alone, since neither depends on the snapshots. All existing expectations stay or become stricter, and the program itself does not change. What still has to be checked is that the temporary folder's file system keeps the fixed time exactly, although the comparisons need only that it keeps it consistently.

@@ -3,9 +3,11 @@
  * fixed set of exclusion rules. The fixture writes a content file in which the noise records sit
  * between the application's records, adds captured files under several folders, and supplies the
  * five rules. The tests check the removal counts and their per-rule breakdown, the exact bytes and
- * folder tree left behind, that a second prune finds nothing, and that a failure at any step
- * leaves the package as it was. They also check that a Unicode content file keeps its form, and
- * that a folder without a package is reported as such.
+ * folder tree left behind, what each rule removes alone, that a second prune finds nothing, and
+ * that a failure at any step leaves the package as it was, read-only flags and write times
+ * included. They also check that the content file is written after the excluded files are staged,
+ * that read-only files a prune does not change do not stop it, that a Unicode content file keeps
+ * its form, and that a folder without a package is reported as such.
  */
 #include "PackagePrune.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -33,8 +36,17 @@
 
 namespace {
 
-// Every file below folder, relative path to bytes; folders as "path\".
-void ListTree(const std::string& folder, const std::string& relative,
+// What a file's folder listing says of it that its bytes do not: the read-only flag and the time
+// of the last write, as one line of text so that a failed comparison prints readably.
+std::string FileState(const WIN32_FIND_DATAW& entry) {
+  const bool readOnly = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return (readOnly ? "read-only " : "writable ") +
+         std::to_string(FileTimeValue(entry.ftLastWriteTime)) + "\n";
+}
+
+// Every file below folder, relative path to bytes, with its FileState before them when withState is
+// set; folders as "path\".
+void ListTree(const std::string& folder, const std::string& relative, bool withState,
               std::map<std::string, std::string>& tree) {
   // FindFirstFileW on "folder\*" lists every entry of the folder, and UniqueFind closes the search
   // handle however the loop ends.
@@ -53,10 +65,12 @@
       // Folders are recorded with empty bytes and a trailing backslash, so an empty folder still
       // shows in a comparison and cannot collide with a file of the same name.
       tree[path + "\\"] = std::string();
-      ListTree(AppendPath(folder, name), path, tree);
+      // A folder has no state of its own here: moving a file out and back changes its write time.
+      ListTree(AppendPath(folder, name), path, withState, tree);
     } else {
       // The file's contents are stored with it, so comparing trees checks bytes as well as names.
-      tree[path] = ReadWholeFile(AppendPath(folder, name));
+      tree[path] = (withState ? FileState(entry) : std::string()) +
+                   ReadWholeFile(AppendPath(folder, name));
     }
   } while (FindNextFileW(find.Get(), &entry));
 }
@@ -65,8 +79,35 @@
 // returned.
 std::map<std::string, std::string> Tree(const std::string& folder) {
   std::map<std::string, std::string> tree;
-  ListTree(folder, std::string(), tree);
+  ListTree(folder, std::string(), false, tree);
   return tree;
+}
+
+// The tree with every file's read-only flag and write time: equal only when no file was rewritten,
+// even with the same bytes.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  ListTree(folder, std::string(), true, tree);
+  return tree;
+}
+
+void ExpectCounts(const ExclusionCounts& actual, const ExclusionCounts& expected) {
+  EXPECT_EQ(actual.Keys, expected.Keys);
+  EXPECT_EQ(actual.Values, expected.Values);
+  EXPECT_EQ(actual.Files, expected.Files);
+}
+
+// The whole breakdown: the rules in their order, each with its source, its line and every count.
+void ExpectByRule(const std::vector<RuleExclusions>& actual,
+                  const std::vector<RuleExclusions>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Rule);
+    EXPECT_EQ(actual[i].Rule, expected[i].Rule);
+    EXPECT_EQ(actual[i].Source, expected[i].Source);
+    EXPECT_EQ(actual[i].Line, expected[i].Line);
+    ExpectCounts(actual[i].Counts, expected[i].Counts);
+  }
 }
 
 // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
@@ -140,13 +181,30 @@
       RecordBytes(kRootCurrentUser, "Software\\Vendor", "LastFile", kContentRegSz, "C:\\a.txt\0"s),
   };
 
+  // The five rules, one per line of the rules file.
+  const std::vector<std::string> ruleLines = {
+      "HKLM\\" + kUninstall + "\\*",
+      "HKCU\\Software\\Vendor = LastFile",
+      "%SystemDir%\\config",
+      "%SystemDir%\\LogFiles",
+      "%AppData%\\**\\Cache",
+  };
+  // All 16 records in the order the content file holds them.
+  std::vector<std::string> records;
+
   PackagePruneTest() {
     // The noise among the application's records, as a capture adds them.
-    std::vector<std::string> records(kept.begin(), kept.begin() + 3);
+    records.assign(kept.begin(), kept.begin() + 3);
     records.insert(records.end(), noise.begin(), noise.begin() + 2);
     records.insert(records.end(), kept.begin() + 3, kept.begin() + 8);
     records.push_back(noise[2]);
     records.insert(records.end(), kept.begin() + 8, kept.end());
+    WritePackage();
+  }
+
+  // Writes every file of the package. Called again, it puts back what a prune or a test changed or
+  // removed; files that do not belong to the package stay and show in a comparison.
+  void WritePackage() {
     // This is the file ContentFilePath names, as the expected tree below shows.
     Write("KelpRegSystem32\\Registry\\KelpReg.fcr", ContentFile(records));
     // Each file holds its own relative name as bytes, so the tree comparison can tell the files
@@ -170,24 +228,52 @@
     const std::string path = CombinePath(package.Path(), relative);
     // Makes the folders above path so that nested files can be written.
     CreateDirectoryChain(path);
+    // A file that a test made read-only must be writable again; for a missing file this fails
+    // without harm.
+    SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     // Inside a void helper, a failed ASSERT returns from Write only. The rest of the setup still
     // runs, but the test is already marked failed.
     ASSERT_TRUE(WriteWholeFile(path, bytes));
+    Stamp(path);
+  }
+
+  // Gives a file a fixed write time in the year 2000, so that any later write shows in a Snapshot
+  // however soon it follows.
+  void Stamp(const std::string& path) {
+    FILETIME time;
+    time.dwLowDateTime = 0;
+    time.dwHighDateTime = 0x01C00000;
+    UniqueFile file(CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file) << path;
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time)) << path;
+  }
+
+  void MakeReadOnly(const std::string& path) {
+    ASSERT_TRUE(SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+  }
+
+  // The content file's bytes once the records in removed have left it.
+  std::string ContentWithout(const std::vector<std::string>& removed) const {
+    std::vector<std::string> left;
+    for (const std::string& record : records) {
+      if (std::find(removed.begin(), removed.end(), record) == removed.end()) left.push_back(record);
+    }
+    return ContentFile(left);
   }
 
   std::string At(const std::string& relative) const { return CombinePath(package.Path(), relative); }
 
-  ExclusionRules Rules() const {
+  ExclusionRules Rules() const { return ParsedRules(ruleLines); }
+
+  ExclusionRules ParsedRules(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     ExclusionRules rules;
     RuleError error;
     // EXPECT is used here because gtest's ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(rules.Parse("HKLM\\" + kUninstall + "\\*\n"
-                            "HKCU\\Software\\Vendor = LastFile\n"
-                            "%SystemDir%\\config\n"
-                            "%SystemDir%\\LogFiles\n"
-                            "%AppData%\\**\\Cache\n",
-                            "mine.txt", error));
+    EXPECT_TRUE(rules.Parse(text, "mine.txt", error));
     return rules;
   }
 
@@ -203,18 +289,16 @@
   EXPECT_EQ(result.Removed.Files, 5u);
   // 13 records: the 16 written less the three covered.
   EXPECT_EQ(result.RecordsKept, kept.size());
-  // Most first; equal counts in the file's order.
-  ASSERT_EQ(result.ByRule.size(), 5u);
-  // Rules 1, 3 and 4 each remove two items, and rules 2 and 5 one each. Ties keep their line
-  // order, so the Uninstall rule comes first, then config, then LogFiles.
-  EXPECT_EQ(result.ByRule[0].Rule, "HKLM\\" + kUninstall + "\\*");
-  EXPECT_EQ(result.ByRule[0].Counts.Keys, 1u);
-  EXPECT_EQ(result.ByRule[0].Counts.Values, 1u);
-  // System-folder rules hold in both captured system folders.
-  EXPECT_EQ(result.ByRule[1].Rule, "%SystemDir%\\config");
-  EXPECT_EQ(result.ByRule[1].Counts.Files, 2u);
-  EXPECT_EQ(result.ByRule[2].Rule, "%SystemDir%\\LogFiles");
-  EXPECT_EQ(result.ByRule[2].Line, 4u);
+  // Most first; equal counts in the file's order. Rules 1, 3 and 4 each remove two items, and
+  // rules 2 and 5 one each, so the lines come as 1, 3, 4, 2, 5. The config rule counts a file in
+  // each of the two captured system folders.
+  ExpectByRule(result.ByRule, {
+                                  {ruleLines[0], "mine.txt", 1, {1, 1, 0}},
+                                  {ruleLines[2], "mine.txt", 3, {0, 0, 2}},
+                                  {ruleLines[3], "mine.txt", 4, {0, 0, 2}},
+                                  {ruleLines[1], "mine.txt", 2, {0, 1, 0}},
+                                  {ruleLines[4], "mine.txt", 5, {0, 0, 1}},
+                              });
   EXPECT_TRUE(result.Leftovers.empty());
 
   // Every record it keeps is the bytes it was stored as, in its place.
@@ -242,10 +326,70 @@
   EXPECT_EQ(Tree(package.Path()), expected);
 
   // Pruning again finds nothing and writes nothing.
-  const std::string bytes = ReadWholeFile(ContentFilePath(package.Path()));
-  // The second prune must also leave the content file byte for byte as the first one wrote it.
-  EXPECT_EQ(PrunePackage(package.Path(), Rules()).Status, PruneStatus::NothingToRemove);
-  EXPECT_EQ(ReadWholeFile(ContentFilePath(package.Path())), bytes);
+  // The first prune has just written the content file, so it needs its old time back for a second
+  // write to show.
+  Stamp(ContentFilePath(package.Path()));
+  const std::map<std::string, std::string> before = Snapshot(package.Path());
+  const PruneResult again = PrunePackage(package.Path(), Rules());
+  EXPECT_EQ(again.Status, PruneStatus::NothingToRemove);
+  EXPECT_EQ(again.Removed.Total(), 0u);
+  EXPECT_EQ(Snapshot(package.Path()), before);
+}
+
+// Together the rules could cover for one another; alone, each has to remove its own items and
+// leave every other file unwritten.
+TEST_F(PackagePruneTest, EachRuleAloneRemovesOnlyWhatItCovers) {
+  struct RuleCase {
+    std::string rule;
+    ExclusionCounts counts;
+    std::vector<std::string> records;  // leave the content file
+    std::vector<std::string> gone;     // files, and the folders they leave empty
+  };
+  const std::string contentName = "KelpRegSystem32\\Registry\\KelpReg.fcr";
+  const std::vector<RuleCase> cases = {
+      {ruleLines[0], {1, 1, 0}, {noise[0], noise[1]}, {}},
+      {ruleLines[1], {0, 1, 0}, {noise[2]}, {}},
+      {ruleLines[2],
+       {0, 0, 2},
+       {},
+       {"KelpRegSystem32\\System32\\config\\", "KelpRegSystem32\\System32\\config\\Editor.dat",
+        "KelpRegSystem32\\SysWOW64\\config\\", "KelpRegSystem32\\SysWOW64\\config\\Editor32.dat"}},
+      {ruleLines[3],
+       {0, 0, 2},
+       {},
+       {"KelpRegSystem32\\System32\\LogFiles\\", "KelpRegSystem32\\System32\\LogFiles\\Editor\\",
+        "KelpRegSystem32\\System32\\LogFiles\\Editor\\run.log",
+        "KelpRegSystem32\\System32\\LogFiles\\Editor\\setup.log"}},
+      {ruleLines[4],
+       {0, 0, 1},
+       {},
+       {"KelpRegSystem32\\AppData\\Vendor\\Cache\\",
+        "KelpRegSystem32\\AppData\\Vendor\\Cache\\blob.bin"}},
+  };
+  const std::map<std::string, std::string> original = Snapshot(package.Path());
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const PruneResult result = PrunePackage(package.Path(), ParsedRules({c.rule}));
+    ASSERT_EQ(result.Status, PruneStatus::Pruned) << result.FailedPath << " " << result.Error;
+    ExpectCounts(result.Removed, c.counts);
+    ExpectByRule(result.ByRule, {{c.rule, "mine.txt", 1, c.counts}});
+    EXPECT_TRUE(result.Leftovers.empty());
+
+    std::map<std::string, std::string> expected = original;
+    for (const std::string& path : c.gone) ASSERT_EQ(expected.erase(path), 1u) << path;
+    std::map<std::string, std::string> after = Snapshot(package.Path());
+    EXPECT_EQ(ReadWholeFile(ContentFilePath(package.Path())), ContentWithout(c.records));
+    if (!c.records.empty()) {
+      EXPECT_EQ(result.RecordsKept, records.size() - c.records.size());
+      // The content file was written anew: its bytes are checked above, its new time is not known.
+      expected.erase(contentName);
+      after.erase(contentName);
+    }
+    EXPECT_EQ(after, expected);
+
+    WritePackage();
+    ASSERT_EQ(Snapshot(package.Path()), original);
+  }
 }
 
 TEST_F(PackagePruneTest, AFailureAtAnyStepLeavesThePackageAsItWas) {
@@ -257,30 +401,42 @@
     PruneSettings settings;
     PruneStatus status;
     std::string failedPath;
+    DWORD error = ERROR_SUCCESS;    // compared for PruneStatus::Failed only
   };
   const std::string content = ContentFilePath(package.Path());
   // The first and second of the three excluded files in the order they are
   // staged (sorted bytewise: LogFiles before config).
   const std::string runLog = At("KelpRegSystem32\\System32\\LogFiles\\Editor\\run.log");
   const std::string setupLog = At("KelpRegSystem32\\System32\\LogFiles\\Editor\\setup.log");
+  // Excluded files of the other captured-files folders.
+  const std::string wow64Config = At("KelpRegSystem32\\SysWOW64\\config\\Editor32.dat");
+  const std::string cacheBlob = At("KelpRegSystem32\\AppData\\Vendor\\Cache\\blob.bin");
   // The cases cover each failure point in turn: read-only files before anything moves, a file that
-  // cannot be moved after run.log has moved, a failed content write after staging, and unparseable
-  // content.
+  // cannot be moved (the first one, a later one, and one in each other folder), a failed content
+  // write after staging, and content that cannot be parsed or read.
   const Case cases[] = {
-      {"a read-only excluded file is refused before anything moves",
-       [&] { ASSERT_TRUE(SetFileAttributesW(WidePath(runLog).c_str(), FILE_ATTRIBUTE_READONLY)); }, "",
+      {"a read-only excluded file is refused before anything moves", [&] { MakeReadOnly(runLog); }, "",
        PruneSettings(), PruneStatus::ReadOnlyFile, runLog},
-      {"a read-only content file is refused before anything moves",
-       [&] { ASSERT_TRUE(SetFileAttributesW(WidePath(content).c_str(), FILE_ATTRIBUTE_READONLY)); }, "",
+      {"a read-only excluded file of a known folder is refused too", [&] { MakeReadOnly(cacheBlob); },
+       "", PruneSettings(), PruneStatus::ReadOnlyFile, cacheBlob},
+      {"a read-only content file is refused before anything moves", [&] { MakeReadOnly(content); }, "",
        PruneSettings(), PruneStatus::ReadOnlyFile, content},
+      {"the first file cannot be moved", [] {}, runLog, PruneSettings(), PruneStatus::Failed, runLog,
+       ERROR_SHARING_VIOLATION},
       {"a file that cannot be moved undoes the ones moved before it", [] {}, setupLog,
-       PruneSettings(), PruneStatus::Failed, setupLog},
+       PruneSettings(), PruneStatus::Failed, setupLog, ERROR_SHARING_VIOLATION},
+      {"a file of the 32-bit system folder cannot be moved", [] {}, wow64Config, PruneSettings(),
+       PruneStatus::Failed, wow64Config, ERROR_SHARING_VIOLATION},
+      {"a file of a known folder cannot be moved", [] {}, cacheBlob, PruneSettings(),
+       PruneStatus::Failed, cacheBlob, ERROR_SHARING_VIOLATION},
+      {"a content file that cannot be read is not pruned at all", [] {}, content, PruneSettings(),
+       PruneStatus::ContentUnusable, content},
       {"a content file that cannot be written puts the staged files back", [] {}, "",
        PruneSettings{[](const std::string&, const std::vector<unsigned char>&) -> DWORD {
          // The content writer supplied through the settings reports a full disk on every call.
          return ERROR_DISK_FULL;
        }},
-       PruneStatus::Failed, content},
+       PruneStatus::Failed, content, ERROR_DISK_FULL},
       {"a damaged content file is not pruned at all",
        [&] {
          const std::string bytes = ReadWholeFile(content);
@@ -291,37 +447,90 @@
        "", PruneSettings(), PruneStatus::ContentUnusable, content},
   };
   // The cases share the package and put it back after each.
-  const std::map<std::string, std::string> original = Tree(package.Path());
-  const std::string contentBytes = ReadWholeFile(content);
+  const std::map<std::string, std::string> original = Snapshot(package.Path());
   for (const Case& c : cases) {
     c.arrange();
     // Taken after arrange, so the expected tree includes the truncated content or the changed
     // attributes.
-    const std::map<std::string, std::string> before = Tree(package.Path());
+    const std::map<std::string, std::string> before = Snapshot(package.Path());
     UniqueFile held;
     if (!c.heldOpen.empty()) {
-      // A share mode of 0 refuses every other open of setup.log, so moving it fails.
+      // A share mode of 0 refuses every other open of the file, so moving or reading it fails.
       held.Reset(CreateFileW(WidePath(c.heldOpen).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                              nullptr));
       ASSERT_TRUE(held) << c.name;
     }
     const PruneResult result = PrunePackage(package.Path(), Rules(), c.settings);
-    // Closing the handle before Tree runs lets Tree read setup.log again.
+    // Closing the handle before Snapshot runs lets it read the held file again.
     held.Reset();
     EXPECT_EQ(result.Status, c.status) << c.name;
     EXPECT_EQ(result.FailedPath, c.failedPath) << c.name;
+    if (c.status == PruneStatus::Failed) EXPECT_EQ(result.Error, c.error) << c.name;
     EXPECT_TRUE(result.NotRestored.empty()) << c.name;
-    EXPECT_EQ(Tree(package.Path()), before) << c.name;
-
-    // Clearing the read-only flags and rewriting the content bytes undoes every kind of arrange,
-    // including the truncation.
-    SetFileAttributesW(WidePath(runLog).c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesW(WidePath(content).c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(WriteWholeFile(content, contentBytes));
+    EXPECT_EQ(Snapshot(package.Path()), before) << c.name;
+
+    // Writing the package again clears the read-only flags and undoes the truncation.
+    WritePackage();
     // Each case must start from the same package, or one case's leftovers would hide another's
     // failure.
-    ASSERT_EQ(Tree(package.Path()), original) << c.name;
-  }
+    ASSERT_EQ(Snapshot(package.Path()), original) << c.name;
+  }
+}
+
+// The content writer runs between staging and the final deletion, so it sees the package at the
+// moment of the commit.
+TEST_F(PackagePruneTest, TheContentFileIsWrittenOnceAfterEveryExcludedFileIsStaged) {
+  const std::string content = ContentFilePath(package.Path());
+  const std::vector<std::string> excluded = {
+      "KelpRegSystem32\\System32\\config\\Editor.dat",
+      "KelpRegSystem32\\System32\\LogFiles\\Editor\\run.log",
+      "KelpRegSystem32\\System32\\LogFiles\\Editor\\setup.log",
+      "KelpRegSystem32\\SysWOW64\\config\\Editor32.dat",
+      "KelpRegSystem32\\AppData\\Vendor\\Cache\\blob.bin",
+  };
+  int calls = 0;
+  PruneSettings settings;
+  settings.WriteContent = [&](const std::string& path,
+                              const std::vector<unsigned char>& bytes) -> DWORD {
+    ++calls;
+    EXPECT_EQ(path, content);
+    const std::string written(bytes.begin(), bytes.end());
+    EXPECT_EQ(written, ContentFile(kept));
+    // The old file is still whole, and no excluded file is in its place any more.
+    EXPECT_EQ(ReadWholeFile(content), ContentFile(records));
+    for (const std::string& name : excluded) EXPECT_FALSE(PathExists(At(name))) << name;
+    return WriteWholeFile(path, written) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  };
+  const PruneResult result = PrunePackage(package.Path(), Rules(), settings);
+  ASSERT_EQ(result.Status, PruneStatus::Pruned) << result.FailedPath << " " << result.Error;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadWholeFile(content), ContentFile(kept));
+}
+
+// The counterpart of the read-only refusals: a file the prune does not change may be read-only.
+TEST_F(PackagePruneTest, AReadOnlyFileThatStaysAsItIsDoesNotStopAPrune) {
+  const std::string contentName = "KelpRegSystem32\\Registry\\KelpReg.fcr";
+  const std::string runLogName = "KelpRegSystem32\\System32\\LogFiles\\Editor\\run.log";
+
+  // File rules cover no record, so the content file is not written.
+  MakeReadOnly(At(contentName));
+  const std::string contentState = Snapshot(package.Path()).at(contentName);
+  const PruneResult files =
+      PrunePackage(package.Path(), ParsedRules({ruleLines[2], ruleLines[3], ruleLines[4]}));
+  ASSERT_EQ(files.Status, PruneStatus::Pruned) << files.FailedPath << " " << files.Error;
+  ExpectCounts(files.Removed, {0, 0, 5});
+  EXPECT_EQ(Snapshot(package.Path()).at(contentName), contentState);
+
+  // Registry rules cover no file, so a read-only log is none of their business.
+  WritePackage();
+  MakeReadOnly(At(runLogName));
+  const std::string runLogState = Snapshot(package.Path()).at(runLogName);
+  const PruneResult registry =
+      PrunePackage(package.Path(), ParsedRules({ruleLines[0], ruleLines[1]}));
+  ASSERT_EQ(registry.Status, PruneStatus::Pruned) << registry.FailedPath << " " << registry.Error;
+  ExpectCounts(registry.Removed, {1, 2, 0});
+  EXPECT_EQ(ReadWholeFile(At(contentName)), ContentFile(kept));
+  EXPECT_EQ(Snapshot(package.Path()).at(runLogName), runLogState);
 }
 
 // Returns the UTF-16 LE code units as raw bytes: "A" becomes 'A', 0.
